The support page shows the stored time of the last library update. The main window asks the page to show it again when its tab is brought forward, and the page can also be told to refresh after an automatic update. No test covers a stored time that changes while the page already exists without a run started from that page, so a stale time could go unnoticed. Please cover both situations: the page object being told directly, and a person leaving the support tab and returning by real clicks. The existing checks must stay as strict as they are.

The support page prints a time that it does not own. It comes from the `time` key of section `LastUpdate` in `common\Reports\lastupdate.ini`, and the page's own update run is only one of the things that can change that key. An automatic update changes it too, while the page may already exist. `CPage` has two hooks for this, `OnShownByMainWindow` and `RefreshLibraryInfo`, and `CSupportDlg` overrides both to call `ShowLastUpdateTime`.

The tests I am about to touch write the stored time before they call `Open()`. The texts test stores 2024-01-02 03:04:05 and then opens the page, and the two update tests store 2020-01-01 00:00:00 and then open it. In that order the page reads the value while it is being created, so these lines say nothing about a value that changes afterwards. If one of the two overrides lost its call, the page would go on showing the old time, and none of these set-ups would reveal it.

I want two cases because there are two ways to go wrong. One is the page's side: told to refresh, it must read the file again. The other is the main window's side: bringing the tab forward must actually reach the page. A direct call on the page object proves the first and leaves the second open. A journey through the main window exercises both together, but when it fails it does not say which side broke. With both cases, a failure points to its place.

For the direct case I store 2024-01-02 03:04:05, open the page and expect that text. Then I store 2024-02-03 04:05:06 and check that the control still reads 2024-01-02 03:04:05. That middle check matters, because it shows that the later text comes from the call and not from something that was already following the file. No messages are pumped between the store and this check, so nothing posted or timed can run in between and the check cannot waver. After `RefreshLibraryInfo()` the text must be 2024-02-03 04:05:06.

The same test then stores 2024-03-04 05:06:07 and calls `OnShownByMainWindow()`. A third distinct value is needed here. If I reused the second one, a hook that did nothing would still pass, because the control would already show the expected text. I also check that the update status and the progress bar stay hidden, since being told about new library data is not an update run and should not look like one.

For the journey I open the main window, click the support tab, read the time, click the overview tab, store a newer time and click the support tab again. With the old time 2024-01-02 03:04:05 and the new one 2024-02-03 04:05:06, a page that is only read at creation would still show the old text on return, while the hook gives the new one. I could call `SelectCommand` on the main window instead of clicking, but the keyboard test already reaches the tab with a real click, and a person gets there the same way. The overview page is the tab I leave to, because it involves neither a check nor a report list.

The control handle needs some care in that journey. The main window may keep the page object while another tab is open, or it may build a new one, and the test should not depend on which it does. So I ask the main window for the support page each time I read the text, rather than holding one `HWND` across the tab changes. What a person sees is the same in either case, and that is what I want to pin.

Clicking a tab is currently written out inside the keyboard test: it searches `Layout().tabs` for `kPageSupport`, clicks the centre of that rectangle and waits until `CurrentCommand()` agrees. The journey needs this three times and for two different commands. I move it into a fixture helper, `PressTab`, which takes the command and returns the result of the wait. The keyboard test asserts that result, so it remains exactly as strict: if no tab matches, the point stays at the window's origin, the wait runs out and the test stops there.

The helper returns a bool and does not assert inside itself. An ASSERT in a void helper ends only the helper, and the caller would carry on with the wrong tab in front, reading or pressing things that make no sense. With a returned bool the test can use `ASSERT_TRUE` at the call, and the failure is reported at the line that shows which step of the journey it was.

Storing the time also deserves one home. The path and the section text are already spelled out in three tests, and the new cases would add five more copies. `StoreLastUpdate` takes just the time and writes the same text as before, so for 2020-01-01 00:00:00 the content is still `[LastUpdate]`, then `time=2020-01-01 00:00:00`, each ended by a carriage return and line feed. As before, the whole file is replaced, so a check time left by an earlier case in the loop is gone before the next one starts.

The journey also needs a full `common` folder, which it copies from the built plug-in as the keyboard test probably does for the same reason. I then write the settings with `Config(kUrls)`, so the shipped settings are not in force and no update address from them can take part. The first stored time is written after the copy, because a `lastupdate.ini` that came with the copied folder would otherwise overwrite it.

I leave two neighbouring questions out. What the page prints when no time is stored is not settled by the declarations I rely on, so I would only be guessing at the text. The publish date could also change behind the page's back, but it depends on an installed manifest and would need a separate set-up. The cases here pin one thing: a newer stored time reaches the page through each of its two hooks and through a real return to its tab.

@@ -62,6 +62,21 @@
     // Replaces the page's whole settings file; tests write it before Open, and the case loops
     // write it again before each reopen.
     void Config(const std::wstring &text) { WriteIni(L"common\\config\\check\\config.ini", text); }
+    // Replaces the whole last-update file by one that holds only this update time, as if an update
+    // had been recorded then.
+    void StoreLastUpdate(const std::wstring &time) {
+        WriteIni(L"common\\Reports\\lastupdate.ini", L"[LastUpdate]\r\ntime=" + time + L"\r\n");
+    }
+    // A person's click on a tab of the open main window; false when its page does not come forward.
+    bool PressTab(int command) {
+        POINT tab{};
+        // Finds the centre of the tab from the main window's layout; if no tab matches, the point
+        // stays at the window's origin and the wait below fails.
+        for (const auto &t : gMainDlg->Layout().tabs)
+            if (t.cmdId == command) tab = Centre(t.rect);
+        ClickClientPoint(gMainDlg->Hwnd(), tab);
+        return PumpUntil([command] { return gMainDlg->CurrentCommand() == command; });
+    }
     // The page filling a shown top-level window, so a person could press what it shows.
     CSupportDlg &Open() {
         // Drops any earlier page first; the parent is made once per test and kept, so reopening in
@@ -140,7 +155,7 @@
     // values.
     Config(std::wstring(kUrls) + L"[SupportView]\r\nDesc1=one\r\nDesc3=three\r\n");
     // The page shows this stored text as it is, without reformatting.
-    WriteIni(L"common\\Reports\\lastupdate.ini", L"[LastUpdate]\r\ntime=2024-01-02 03:04:05\r\n");
+    StoreLastUpdate(L"2024-01-02 03:04:05");
     Open();
     const std::pair<int, std::wstring> texts[] = {
         {IDC_SUPPORT_UPGRADE, L"UpgradeLib"},
@@ -196,6 +211,42 @@
                                                                    {L"http://support.example/", SW_SHOWNORMAL}}));
     // A clicked link keeps a visited state the page can draw.
     EXPECT_TRUE(page_->Link(IDC_SUPPORT_FORUM).Visited());
+}
+
+// An automatic update stores a new time while the page exists; each hook makes the page read it.
+TEST_F(SupportPageTest, ATimeStoredWhileThePageIsOpenIsShownWhenThePageIsTold) {
+    StoreLastUpdate(L"2024-01-02 03:04:05");
+    Open();
+    EXPECT_EQ(Text(Item(IDC_SUPPORT_LAST_UPDATE)), L"2024-01-02 03:04:05");
+    StoreLastUpdate(L"2024-02-03 04:05:06");
+    // Still the old text, so the new one below comes from the call.
+    EXPECT_EQ(Text(Item(IDC_SUPPORT_LAST_UPDATE)), L"2024-01-02 03:04:05");
+    page_->RefreshLibraryInfo();
+    EXPECT_EQ(Text(Item(IDC_SUPPORT_LAST_UPDATE)), L"2024-02-03 04:05:06");
+    // A third time, so a hook that does nothing cannot pass on the second one.
+    StoreLastUpdate(L"2024-03-04 05:06:07");
+    page_->OnShownByMainWindow();
+    EXPECT_EQ(Text(Item(IDC_SUPPORT_LAST_UPDATE)), L"2024-03-04 05:06:07");
+    // Neither call is an update run, so nothing of one shows.
+    EXPECT_FALSE(Visible(IDC_SUPPORT_UPDATE_STATUS));
+    EXPECT_FALSE(Visible(IDC_SUPPORT_UPDATE_PROGRESS));
+}
+
+TEST_F(SupportPageTest, ATimeStoredWhileAnotherTabIsOpenIsShownOnReturn) {
+    ASSERT_TRUE(plugin_.CopyFromBuiltPlugin(L"common"));
+    Config(kUrls);
+    StoreLastUpdate(L"2024-01-02 03:04:05");
+    OpenOrRaiseMainWindow();
+    ASSERT_TRUE(PumpUntil([] { return gMainDlg && IsWindowVisible(gMainDlg->Hwnd()); }));
+    Activate(gMainDlg->Hwnd());
+    // The page is asked for at each reading, so it does not matter whether the main window keeps it.
+    auto shown = [] { return Text(GetDlgItem(gMainDlg->Page(kPageSupport)->Hwnd(), IDC_SUPPORT_LAST_UPDATE)); };
+    ASSERT_TRUE(PressTab(kPageSupport));
+    EXPECT_EQ(shown(), L"2024-01-02 03:04:05");
+    ASSERT_TRUE(PressTab(kPageOverview));
+    StoreLastUpdate(L"2024-02-03 04:05:06");
+    ASSERT_TRUE(PressTab(kPageSupport));
+    EXPECT_EQ(shown(), L"2024-02-03 04:05:06");
 }
 
 TEST_F(SupportPageTest, ShowValuesHideSectionsAndPlainLinks) {
@@ -306,13 +357,7 @@
     ASSERT_TRUE(PumpUntil([] { return gMainDlg && IsWindowVisible(gMainDlg->Hwnd()); }));
     HWND main = gMainDlg->Hwnd();
     Activate(main);
-    POINT tab{};
-    // Finds the centre of the support tab from the main window's layout; if no tab matches, the
-    // point stays at the window's origin and the wait below fails.
-    for (const auto &t : gMainDlg->Layout().tabs)
-        if (t.cmdId == kPageSupport) tab = Centre(t.rect);
-    ClickClientPoint(main, tab);
-    ASSERT_TRUE(PumpUntil([] { return gMainDlg->CurrentCommand() == kPageSupport; }));
+    ASSERT_TRUE(PressTab(kPageSupport));
     HWND page = gMainDlg->Page(kPageSupport)->Hwnd();
     auto link = [&](int id) { return GetDlgItem(page, id); };
 
@@ -420,7 +465,7 @@
         "<Item id=\"14\" newversion=\"1.0.0.7\" url=\"/Update.txt\"/></Response>");
     // A one-second delay keeps the run in its checking state long enough to be seen.
     server_->Control({{"delay", "1"}});
-    WriteIni(L"common\\Reports\\lastupdate.ini", L"[LastUpdate]\r\ntime=2020-01-01 00:00:00\r\n");
+    StoreLastUpdate(L"2020-01-01 00:00:00");
     Open();
     // Before the run, the page shows the stored time.
     EXPECT_EQ(Text(Item(IDC_SUPPORT_LAST_UPDATE)), L"2020-01-01 00:00:00");
@@ -482,7 +527,7 @@
         // The 404 case needs no answer file, since the check itself fails.
         if (!c.answer.empty()) Answer(c.answer);
         server_->Control(c.control);
-        WriteIni(L"common\\Reports\\lastupdate.ini", L"[LastUpdate]\r\ntime=2020-01-01 00:00:00\r\n");
+        StoreLastUpdate(L"2020-01-01 00:00:00");
         Open();
         ClickItem(IDC_SUPPORT_UPGRADE);
         ASSERT_TRUE(WaitStatus(c.status)) << c.what << ": " << WideToAnsi(Text(Item(IDC_SUPPORT_UPDATE_STATUS)));
